The signal tests check what happens when a slot ends a subscription, but that table works with one emit at a time. Nested emits should be covered too: ending a subscription from the inner emit must leave the outer one calling the right slots, and a slot connected just before an inner emit should be heard by that emit but not by the outer one. Also pin down slots whose captures own a subscription to the same signal, their own included. Views rely on these rules when they close or refresh during a notification, so a regression should fail a test.

The table in the subscription-ending test has three cases: slot 1 ends its own connection, a later one or an earlier one. In each of them, slot 1 replaces the chosen element of connections with an empty Connection the moment it runs. There is one emit on the stack at that point, so the table says nothing about an emit that is interrupted by another emit which changes the subscriptions.

That matters because of how Signal works. Its emit walks the slot entries by index up to a count taken at the start, and an entry ended meanwhile is emptied and swept out only when the outermost emit finishes. If the sweep ran at the end of an inner emit instead, the entries would move under the outer loop. A table with one emit at a time cannot tell these two behaviours apart.

The case "its own" shows it. Today its first emit gives 0, 1, 2 and its second gives 0, 2. In the nested form, the outer emit calls 0 and 1, and slot 1 emits again instead of ending anything. The inner emit then calls 0, 1 and 2, with slot 1 ending itself on the way, and the outer emit resumes with 2. The first sequence is therefore 0, 1, 0, 1, 2, 2, and the second emit gives 0, 2 as before.

An early sweep would leave the outer loop with two entries, slots 0 and 2, while it still wants index 2. That index would lie past the end, so the final 2 would be missing or the access would be invalid. The last element of the expected vector is what guards the outer emit, and it is the reason to compare the whole sequence rather than only the slots left afterwards.

The other two nested cases follow the same path. Ending the later slot gives 0, 1, 0, 1, because neither the inner emit nor the resumed outer one may call slot 2. Ending the earlier slot gives 0, 1, 0, 1, 2, 2, since slot 0 has already run in both emits by then, and the next emit gives 1, 2. All three nested cases leave the same second sequence as their plain counterparts.

I prefer to extend this table over writing a separate nested test, because the question is the same and only the depth differs. A nested field in Case selects the variant, and the three existing rows get false with their expectations unchanged. Slot 1 needs to start the inner emit exactly once per case, so a local flag is cleared by std::exchange before the emit. If the flag were still set when the inner emit reached slot 1, the recursion would never stop.

When the flag is already clear, slot 1 takes the other branch and assigns an empty Connection, as it does today. In the second emit this assigns over a Connection that is already empty, which ends nothing further. The flag is declared inside the loop over the cases, so one case cannot influence the next.

Connecting has its own nested question. A slot that connects another one and then emits creates a subscription which exists when the inner emit begins but did not exist when the outer one began. The rule that an emit calls the slots present at its start then gives two different answers on the same stack. I want a test that names both answers, because a count shared between nested emits would break only here.

For that test I pass the depth as the argument. Emitting 0 should record "adder 0", "adder 1" and "added 1", and no "added 0". A later emit of 2 connects nothing and should record "adder 2" and "added 2", which shows that the new slot is an ordinary member of the list afterwards. The adder connects only at depth 0, so the recursion is bounded and one slot is added in total.

The second group concerns captures. Ending a slot destroys them, and a capture can itself own a Connection to the same signal. Ending one subscription then calls back into the slot list for a second one before the first call has returned. Signal handles this by moving the ended slot into a local variable first, outside an emit as well as during one, so its captures are destroyed only once the list is consistent again. A simplification that destroyed the slot in place would look harmless and could corrupt the list.

Since the code takes a different branch during an emit, I run the same scenario both ways. Four slots are connected in the order ender, owned, owning, other, and the first emit must record all four so that the later silence means something. Then owning is ended, either directly by the test or by ender at the start of the next emit. In both variants that next emit should record only "ender" and "other". A further emit repeats the pair, which also checks the list after any emptied entries have been swept.

The owned Connection has to sit in a shared_ptr, because Connection is move-only and std::function needs a copyable callable. Moving that pointer into the capture leaves the slot as the only owner. If the test kept its own copy, the owned subscription would survive and the expectation would be wrong, so the move is part of the scenario and not a detail of style.

The tightest form of this ownership is a slot whose captures hold its own Connection, which is a natural way to write a subscription that fires once. Inside the slot, *own is assigned an empty Connection while that very object lies in the captures being released. It stays valid because the running emit holds the slot until it returns. The counter should be 1 after the first emit and still 1 after the second. A weak_ptr should be live before the first emit and expired after it, which shows that the cycle is really broken.

The tests need std::exchange and std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the tests states the lifetime rules, so it should also say that nested emits each go by their own start, and that a slot's captures take the subscriptions they own with them. I qualify the second rule for shared ownership, since a Connection held elsewhere too does not end. All of these expectations follow from how Signal behaves today, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanel {
@@ -16,7 +17,9 @@
 // emit. The Connection that connect returns owns the subscription: destroying it or assigning over
 // it ends the slot, moving it does not. An emit calls the slots that were there when it began, in
 // the order they were connected, and passes over those that have ended meanwhile. A running slot
-// keeps its captures until it returns, even when it ends itself.
+// keeps its captures until it returns, even when it ends itself. When emits nest, each goes by the
+// slots that were there at its own beginning. A slot that ends takes along the subscriptions that
+// its captures own, unless somebody else shares them.
 TEST(Signal, ConnectionEndsWhenDestroyedAndMovesWithoutEnding)
 {
     Signal<int> signal;
@@ -89,11 +92,17 @@
     {
         const char *name;
         int ended; // the slot index whose connection slot 1 ends
+        bool nested; // slot 1 first emits again and ends it in that inner emit
         std::vector<int> firstEmit, secondEmit;
     } cases[] = {
-        { "its own", 1, { 0, 1, 2 }, { 0, 2 } },
-        { "a later one, which is not called", 2, { 0, 1 }, { 0, 1 } },
-        { "an earlier one", 0, { 0, 1, 2 }, { 1, 2 } },
+        { "its own", 1, false, { 0, 1, 2 }, { 0, 2 } },
+        { "a later one, which is not called", 2, false, { 0, 1 }, { 0, 1 } },
+        { "an earlier one", 0, false, { 0, 1, 2 }, { 1, 2 } },
+        // The outer emit calls 0 and 1, then the inner one runs as above, then the outer one goes
+        // on behind slot 1. A 2 at the very end is thus the outer emit's own.
+        { "its own, nested", 1, true, { 0, 1, 0, 1, 2, 2 }, { 0, 2 } },
+        { "a later one, nested", 2, true, { 0, 1, 0, 1 }, { 0, 1 } },
+        { "an earlier one, nested", 0, true, { 0, 1, 0, 1, 2, 2 }, { 1, 2 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,11 +111,16 @@
         // Given its full size first, so a slot can end any of the three by replacing the element
         // in place.
         std::vector<Connection> connections(3);
+        bool nest = c.nested; // cleared before the inner emit, so that there is just one
         for (int i = 0; i < 3; ++i) {
             // The index is copied, since the loop variable is gone by the time the slot runs.
             connections[static_cast<std::size_t>(i)] = signal.connect([&, i] {
                 order.push_back(i);
-                if (i == 1)
+                if (i != 1)
+                    return;
+                if (std::exchange(nest, false))
+                    signal.emit();
+                else
                     connections[static_cast<std::size_t>(c.ended)] = Connection();
             });
         }
@@ -142,6 +156,60 @@
     // Both slots of the destroyed owner are gone, so the second emit adds one more "other" to the
     // two entries.
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// Ending one slot destroys its captures, and with them a second subscription to the same signal,
+// while the signal is still busy with the first.
+TEST(Signal, SlotWhoseCapturesOwnAnotherSubscriptionEndsItToo)
+{
+    for (const bool duringEmit : { false, true }) {
+        SCOPED_TRACE(duringEmit ? "during an emit" : "between two emits");
+        Signal<> signal;
+        std::vector<std::string> order;
+        Connection owning;
+        bool ending = false;
+        Connection ender = signal.connect([&] {
+            order.push_back("ender");
+            if (ending)
+                owning = Connection();
+        });
+        // Shared only because a slot has to be copyable: the capture becomes the one owner.
+        auto owned = std::make_shared<Connection>(
+            signal.connect([&] { order.push_back("owned"); }));
+        owning = signal.connect([&, kept = std::move(owned)] { order.push_back("owning"); });
+        Connection other = signal.connect([&] { order.push_back("other"); });
+        signal.emit();
+        EXPECT_EQ(order, (std::vector<std::string> { "ender", "owned", "owning", "other" }));
+
+        order.clear();
+        if (duringEmit)
+            ending = true; // the ender does it, before the emit reaches the two
+        else
+            owning = Connection();
+        signal.emit();
+        EXPECT_EQ(order, (std::vector<std::string> { "ender", "other" }));
+        signal.emit();
+        EXPECT_EQ(order, (std::vector<std::string> { "ender", "other", "ender", "other" }));
+    }
+}
+
+TEST(Signal, SlotThatOwnsItsOwnConnectionRunsOnceAndIsFreed)
+{
+    Signal<> signal;
+    int calls = 0;
+    auto own = std::make_shared<Connection>();
+    const std::weak_ptr<Connection> watch = own;
+    *own = signal.connect([&calls, own] {
+        *own = Connection(); // this Connection lies in the captures of the slot it ends
+        ++calls; // the captures are still intact
+    });
+    own.reset();
+    EXPECT_FALSE(watch.expired()); // now held by the slot alone
+    signal.emit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(watch.expired());
+    signal.emit();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Signal, SlotThatDestroysTheSignalsOwner)
@@ -196,6 +264,28 @@
     EXPECT_EQ(order, (std::vector<std::string> { "first 5", "second 5" }));
 }
 
+// The added slot is there when the inner emit begins, but was not when the outer one did.
+TEST(Signal, SlotConnectedBeforeANestedEmitIsCalledByTheInnerOneOnly)
+{
+    Signal<int> signal;
+    std::vector<std::string> order;
+    Connection added;
+    Connection adder = signal.connect([&](int depth) {
+        order.push_back("adder " + std::to_string(depth));
+        if (depth == 0) {
+            added = signal.connect(
+                [&](int d) { order.push_back("added " + std::to_string(d)); });
+            signal.emit(1);
+        }
+    });
+    signal.emit(0);
+    EXPECT_EQ(order, (std::vector<std::string> { "adder 0", "adder 1", "added 1" }));
+    order.clear();
+    // At depth 2 the adder connects nothing, so this emit has both slots from its beginning.
+    signal.emit(2);
+    EXPECT_EQ(order, (std::vector<std::string> { "adder 2", "added 2" }));
+}
+
 TEST(Signal, SetAndNotifyTellsOnlyOfANewValue)
 {
     Signal<> changed;
